When `add_song` is run through the direct operation call for a path the library already holds, and this changes that song's record, the prepared search text is thrown away. The next search then has to rebuild it for the whole library. Retagging one song in a large library should not cost that. The prepared text should follow such an update, as it already does for a newly added song.

After a successful `add_song`, `zarn_core_api_execute` moves the search text and its built flag out of `c.search`, calls `markLibraryReplaced`, and then decides whether the old text can be reused. The only case it accepts is a library that grew by exactly one song, where it calls `followSongChange` with `songsBefore` as the position. When `add_song` updates a record that already exists, the count stays the same, so the moved-out text is dropped and the whole text has to be built again later. The comment on `followSongChange` says it handles one song that was added or changed, so what is missing here is only the position of the changed song.

That position has to be found before the operation runs. I look up the request's `path` parameter with `findSongByPath`, turn the song's id into a position with `songPosition`, and keep a copy of the record. The lookup is limited to `add_song`, so other operations skip it. I considered reading the song id from the operation's answer instead. That would tie this code to the field names or JSON of one answer, whereas the library already offers both lookups. Calling `buildSearchTextNow` for updates would also leave a ready text, but it does the full rebuild I want to avoid.

The copy is needed for correctness. The operation probably canonicalises the path, so the text the caller passed could match one song while the file resolves to another. Patching the wrong position would leave stale search text. I therefore follow the song only when the count is unchanged and the record at the remembered position now differs from its copy. Since `add_song` touches one song, a difference there identifies the song that changed. If the record is equal, either nothing changed or a different song did. The code cannot tell which, so it leaves the text to be rebuilt, as today. The same happens when the path is spelled differently from the stored one.

Take a library of 10 songs where the song at position 3 is added again under its stored path with a new title. At present the size is 10 and not 11, so `followSongChange` is not called. With the change, the record at position 3 differs from its copy, and the text follows position 3. A new path still takes the count from 10 to 11 and follows position 10. The folder operations still call `buildSearchTextNow`.

Copying the song can throw, but it happens before `runCoreOperation`, so a failure there leaves the library untouched. The return value, the stored answer and the last error do not depend on the new branch. A test should build the search text, update one song through `add_song`, and check that a search finds the new title and no longer finds the old one. It should also check that the text still counts as built and equals a fresh `buildSongSearchText` of the songs.

@@ -1,5 +1,6 @@
 // The direct operation call on a context and its per-thread parameter batch.
 #include <cstring>
+#include <optional>
 
 #include "context/core_context.h"
 #include "context/core_thread_state.h"
@@ -18,6 +19,25 @@
 
 bool changesLibrary(const std::string& operation) {
     return operation == "add_song" || operation == "scan_folder" || operation == "replace_library_from_folder";
+}
+
+// A library song as it was before an operation that may update it.
+struct KnownSong {
+    size_t position;
+    Song record;
+};
+
+// The song that an add_song request names by its stored path; none for other operations and for
+// paths the library does not hold byte for byte.
+std::optional<KnownSong> songNamedByRequest(const LibraryState& library, const OperationRequest& request) {
+    if (request.operation != "add_song") return std::nullopt;
+    const auto path = request.parameters.find("path");
+    if (path == request.parameters.end()) return std::nullopt;
+    const Song* song = library.findSongByPath(path->second);
+    if (song == nullptr) return std::nullopt;
+    const std::optional<size_t> position = library.songPosition(song->id);
+    if (!position) return std::nullopt;
+    return KnownSong{*position, *song};
 }
 
 // Assembles the whole result before moving it into the slot, so an exception on the way leaves the
@@ -89,22 +109,27 @@
         // added song, and as that song's position. With 10 songs before and 11 after, the new one
         // is at position 10.
         const size_t songsBefore = c.library.songs.size();
+        const std::optional<KnownSong> known = songNamedByRequest(c.library, request);
         runCoreOperation(result, c.library, c.operatorHistory.get(), request);
         slot = std::move(result);
         bool ok = slot.status == "ok";
         if (ok && changesLibrary(request.operation)) {
             // The text and its built flag are taken out before markLibraryReplaced resets the
-            // search state, so that an added song can patch the old text instead of forcing a full
-            // rebuild.
+            // search state, so that an added or updated song can patch the old text instead of
+            // forcing a full rebuild.
             SongSearchText text = std::move(c.search.searchText);
             const bool built = c.search.searchTextBuilt;
             markLibraryReplaced(c);
-            // The folder operations may change many songs and rebuild everything. An add_song that
-            // did not grow the library by exactly one puts no text back here.
+            const size_t songsNow = c.library.songs.size();
+            // The folder operations may change many songs and rebuild everything. An add_song
+            // changes one song: the new last one, or the known one when its record now differs. If
+            // the known one is unchanged, another may have been updated, so no text is put back.
             if (request.operation != "add_song")
                 buildSearchTextNow(c);
-            else if (c.library.songs.size() == songsBefore + 1)
+            else if (songsNow == songsBefore + 1)
                 followSongChange(c, std::move(text), built, songsBefore);
+            else if (known && songsNow == songsBefore && c.library.songs[known->position] != known->record)
+                followSongChange(c, std::move(text), built, known->position);
         }
         if (ok)
             c.lastError.clear();
